The harness reports only the median CPU seconds, the median peak RSS and the number of runs. The figures of the individual measured runs are lost, so nobody can tell a steady result from a noisy one, or see that the early runs were slower because there were too few warm-ups. Please add an option, `-r RUNS_FILE`, that saves the CPU seconds and peak RSS of each measured run, numbered in the order they ran. Runs completed before a failing one should still be in the file. What goes to standard output should stay as it is.

The header comment says what the harness prints: the median CPU seconds, the median peak RSS and the number of runs. The loop in `main` has more than that in its hands. For each measured run it stores `figures.cpu_seconds` in `cpu` and `figures.peak_kib` in `peak`, and after the loop those arrays serve only to compute the medians. The individual figures are therefore measured, used once and lost when the process exits.

That matters because a median alone does not say how far to trust it. Suppose `-n 3` gives CPU times of 0.010, 0.030 and 0.011 seconds with peaks of 2000, 2400 and 2100 KiB. The harness reports 0.011 and 2100 over 3 runs, and three nearly identical runs could give exactly the same result. The second run, which took almost three times as long as its neighbours, leaves no trace.

Order is the other thing that gets lost. If the first measured runs are slow and the later ones settle, `-w` is probably too low, and only the sequence of runs can show that. A minimum and maximum next to the medians would reveal the spread but not the drift. They would also lose the link between the CPU time and the peak RSS of one run, since the comment after the loop says that each median is taken on its own. Individual figures let the reader compute any summary later, so I prefer them to a fixed choice of extra statistics.

They should not go to standard output. Any script that consumes the harness probably reads the one line with three fields, and extra lines there would break it. A separate file named by `-r` leaves that line alone, and it fits the existing `-i` and `-o` options, which also take paths. Without `-r` the path stays `NULL`, no file is opened, and the loop does what it does today.

Each line in the file holds the run number, the CPU seconds and the peak RSS in KiB, separated by spaces. For the example above, the file contains `1 0.010000 2000`, `2 0.030000 2400` and `3 0.011000 2100`, and the medians are still 0.011 and 2100. The number is `i - warmups + 1`, so the first measured run is 1 whatever `-w` says. Warm-up runs get no line, because the header comment already promises that they are not measured. Somebody who wants to look at the warm-up phase can pass `-w 0`, which `count_argument` accepts with its minimum of 0.

The next question is when to write. Writing everything after the loop would be simple, but the loop returns 1 as soon as `run_once` fails, and every figure collected up to then would be lost. Those figures are useful precisely when a program fails now and then. So I write a line as soon as its run has been measured, inside the `i >= warmups` branch, and flush it at once. With `-w 1 -n 5` and a failure in the fourth measured run, the harness still exits with status 1 and prints no medians, but the file keeps lines 1 to 3.

Flushing per line has a second benefit: a write error such as a full disk shows up at the run where it happens, and the harness can stop there instead of measuring on for nothing. The write happens after `run_once` has returned, so it falls outside the CPU time of the child that was just measured. The `fclose` after the loop is checked too, since some file systems report an error only on close. In each of these cases the message has the program name, the path and the `strerror` text, and the status is 1.

The file is opened before the first run, warm-ups included. A mistyped directory should fail immediately, not after a long series of runs. The consequence is that an existing file is emptied even if the program then cannot be started. I accept that, because an empty file says truthfully that no run was measured, whereas old contents could be mistaken for new results. The header comment should say that the file is emptied.

The measured program must not be affected. Each run is started with `fork()` and then an exec, so a plain `fopen` would leave the descriptor open in PROGRAM, which should not inherit anything from the harness's bookkeeping. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. If `fdopen` fails, the descriptor has to be closed again, after the message has used `errno`.

There is one small effect on the measurement. The header comment notes that a run's peak resident set also covers the harness's own copy until exec. An open stdio stream adds its structure and a buffer to that copy, probably a few KiB, and only when `-r` is given. Collecting all the lines in memory would not be better, and the amount does not grow with the number of runs, so I see no reason to avoid stdio.

The paths can collide. If `-r` named the same file as `-i`, opening it would empty the input, and sharing it with `-o` would mix the program's output with the figures. Comparing path strings would miss links and different spellings, so I would rather state in the header comment that the file must be a different one than add a check that only catches the obvious case. The synopsis in that comment and the usage text both need the new option, and the `getopt` string needs `r:`.

A test can use a trivial program that exits with status 0. It should pin down that `-n 3 -w 2 -r` yields exactly three lines numbered 1 to 3, and that standard output still has its single line of three fields. A script that succeeds a few times and then fails should leave the lines of the completed measured runs and a non-zero status. A path in a directory that does not exist should give a non-zero status without the program being started at all. The CPU and memory values vary between machines, so a test should check their form and not their size.

@@ -8,13 +8,21 @@
  * Prints "<median CPU seconds> <median peak RSS in KiB> <runs>".
  *
  *   norvel-bench-harness [-n RUNS] [-w WARMUPS] [-i STDIN_FILE]
- *                        [-o STDOUT_FILE] [-e NAME=VALUE]... -- PROGRAM [ARG...]
+ *                        [-o STDOUT_FILE] [-r RUNS_FILE]
+ *                        [-e NAME=VALUE]... -- PROGRAM [ARG...]
  *
  * PROGRAM is a path; it is not looked up in PATH.  The warm-up runs are not
  * measured.  Each run is started with fork(), so its peak resident set also
  * covers the harness's own copy until exec: the harness keeps that small.
  * Any run that cannot be started, or exits other than with status 0, ends
  * the harness with a message and a non-zero status.
+ *
+ * With -r, RUNS_FILE is emptied and then gets one line for each measured run,
+ * in the order they ran: "<number, from 1> <CPU seconds> <peak RSS in KiB>".
+ * A line is written as soon as its run ends, so the lines of earlier runs
+ * remain when a later run ends the harness.  RUNS_FILE must be a different
+ * file from STDIN_FILE and STDOUT_FILE; when it cannot be opened or written,
+ * the harness ends with a message and a non-zero status.
  */
 #define _DEFAULT_SOURCE
 
@@ -40,7 +48,7 @@
 {
     fprintf(stderr,
             "usage: %s [-n RUNS] [-w WARMUPS] [-i STDIN_FILE] [-o STDOUT_FILE]"
-            " [-e NAME=VALUE]... -- PROGRAM [ARG...]\n",
+            " [-r RUNS_FILE] [-e NAME=VALUE]... -- PROGRAM [ARG...]\n",
             self);
     exit(2);
 }
@@ -159,12 +167,43 @@
     return (x > y) - (x < y);
 }
 
+/* Opens and empties the file for the figures of the single runs.  It is
+ * close-on-exec, so PROGRAM does not inherit it.  Returns NULL after
+ * reporting why when that fails. */
+static FILE *open_record(const char *path)
+{
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE *record = descriptor < 0 ? NULL : fdopen(descriptor, "w");
+    if (record == NULL) {
+        fprintf(stderr, "%s: %s: %s\n", self, path, strerror(errno));
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    return record;
+}
+
+/* Writes the line of one measured run.  It is flushed at once: the line
+ * outlives a later run that fails, and a write error shows up here.
+ * Returns 0, or -1 after reporting why. */
+static int record_run(FILE *record, const char *path, long number,
+                      const struct run_figures *figures)
+{
+    if (fprintf(record, "%ld %.6f %ld\n", number, figures->cpu_seconds,
+                figures->peak_kib) < 0 ||
+        fflush(record) != 0) {
+        fprintf(stderr, "%s: %s: %s\n", self, path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     long runs = 7;
     long warmups = 1;
     const char *input_path = "/dev/null";
     const char *output_path = "/dev/null";
+    const char *record_path = NULL;
     /* At most one variable per argument, and the NULL after them. */
     char **environment = calloc((size_t)argc + 1, sizeof *environment);
     size_t variables = 0;
@@ -174,12 +213,13 @@
     }
 
     int option;
-    while ((option = getopt(argc, argv, "+n:w:i:o:e:")) != -1) {
+    while ((option = getopt(argc, argv, "+n:w:i:o:r:e:")) != -1) {
         switch (option) {
         case 'n': runs = count_argument(optarg, 1); break;
         case 'w': warmups = count_argument(optarg, 0); break;
         case 'i': input_path = optarg; break;
         case 'o': output_path = optarg; break;
+        case 'r': record_path = optarg; break;
         case 'e':
             if (strchr(optarg, '=') == NULL || optarg[0] == '=') {
                 fprintf(stderr, "%s: -e wants NAME=VALUE, not %s\n", self, optarg);
@@ -201,6 +241,14 @@
         return 1;
     }
 
+    /* Opened before the first run, so that a bad path costs no measuring. */
+    FILE *record = NULL;
+    if (record_path != NULL) {
+        record = open_record(record_path);
+        if (record == NULL)
+            return 1;
+    }
+
     for (long i = 0; i < warmups + runs; i++) {
         struct run_figures figures;
         if (run_once(program, environment, input_path, output_path, &figures) != 0)
@@ -208,7 +256,14 @@
         if (i >= warmups) {
             cpu[i - warmups] = figures.cpu_seconds;
             peak[i - warmups] = figures.peak_kib;
-        }
+            if (record != NULL &&
+                record_run(record, record_path, i - warmups + 1, &figures) != 0)
+                return 1;
+        }
+    }
+    if (record != NULL && fclose(record) != 0) {
+        fprintf(stderr, "%s: %s: %s\n", self, record_path, strerror(errno));
+        return 1;
     }
 
     /* Each median on its own; an even number of runs takes the mean of the
